In the request head parser, the loop over the headers mixes two jobs: checking that a header line is well formed and splitting it into name and value, and then acting on the headers the web port cares about. Please separate the two, so that each can be read and reviewed without the other. Which heads are accepted or refused, and what is read from them, must stay the same.

The loop body in ReadRequestHead currently does a lot before it reaches the first header it knows. It takes a line off rest, counts it against kMaxHeaders, looks for a stray CR or LF, finds the colon, checks the name with IsTokenChar, trims the value and scans it for control characters. Only then does it compare the name with Content-Length. Four of the early returns there concern only the form of a single line, yet they sit at the same level as the decisions about what a header means. A reader who wants to know what counts as a well-formed header has to pick those four out.

The form checks need nothing but the line itself: no counter, no request, no haveLength. That makes them a natural unit, so I put them in a helper called ReadHeaderLine, next to ReadContentLength, which already has a suitable shape: a bool result and an output through a reference. The helper gets two std::string_view outputs, name and value, and the loop returns head when it gives false. A std::optional holding a pair would also work, but it would be a second convention beside that one. The kMaxHeaders test stays in the loop, because it is about the whole head and not about one line.

Two expressions get shorter on the way. The two find calls for '\n' and '\r' become one find_first_of over both characters, which is true in exactly the same cases. The any_of scan that leads to a return becomes a none_of that is the helper's result. The CR and LF test overlaps with the control-character scan for the value part, but I keep it, since it states a rule of its own and a refactoring is a poor place to thin out checks. The order of the checks stays as it is too.

Take the line "Content-Length:  5 ". Today colon is 14, name is "Content-Length" and value is "5" after Trim, and the loop goes on to the Content-Length branch. With the helper, the same two views come back with true, and the same branch runs. Take "Host : a" next. Today colon is 5, so name is "Host " with its trailing blank, and the name check returns head. With the helper that check gives false, and the loop returns head at the same point in the sequence. When the helper gives false, name or value may already have been assigned, which is harmless because the loop leaves at once; the helper's comment says so.

Both views point into the received bytes, just as the local variables do now, so no lifetimes change. The signature of ReadRequestHead is untouched, so the web server, the fuzz target and the tests need no change. The existing tests on the returned status probably cover most malformed lines already. What they should pin down is one refused line for each rule: a lone CR, a missing colon, a colon at position 0, a blank before the colon, and a control character in the value. A tab inside a value should still be accepted.

@@ -86,6 +86,22 @@
   return true;
 }
 
+// Splits a header line, given without its CRLF, into its name and its trimmed value, both views
+// into the line. They mean nothing when the result is false.
+bool ReadHeaderLine(std::string_view line, std::string_view& name, std::string_view& value) {
+  // The line ends at the first CRLF, so this catches a CR or LF standing alone.
+  if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  name = line.substr(0, colon);
+  // This also refuses a blank before the colon and a folded line, which begins with a blank or
+  // tab.
+  if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return false;
+  value = Trim(line.substr(colon + 1));
+  return std::none_of(value.begin(), value.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
+}
+
 bool ReadContentLength(std::string_view value, std::size_t& length) {
   // Seven digits give at most 9999999, so the sum below cannot overflow. Leading zeros count
   // towards the seven.
@@ -124,19 +140,9 @@
     const std::string_view line = rest.substr(0, lineEnd);
     rest.remove_prefix(lineEnd + 2);
     if (++headers > kMaxHeaders) return head;
-    // The line ends at the first CRLF, so this catches a CR or LF standing alone.
-    if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos)
-      return head;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return head;
-    const std::string_view name = line.substr(0, colon);
-    // This also refuses a blank before the colon and a folded line, which begins with a blank or
-    // tab.
-    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return head;
-    const std::string_view value = Trim(line.substr(colon + 1));
-    if (std::any_of(value.begin(), value.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }))
-      return head;
+    std::string_view name;
+    std::string_view value;
+    if (!ReadHeaderLine(line, name, value)) return head;
     if (EqualsNoCase(name, "Content-Length")) {
       // A second Content-Length is refused even when it repeats the same number, so the body has
       // one length only.
